JPEG photos that carry an EXIF orientation come out of `decodeImage` exactly as the camera stored them, so a portrait shot taken with a rotated phone is drawn lying on its side, and some photos appear upside down or mirrored. Please make the decoder honour the orientation recorded in a JPEG's EXIF data, for all eight values, so that the decoded picture is upright and its width and height are those of the upright picture. JPEGs with no orientation, or with an unusable one, and PNG files should decode exactly as they do now.

The pixel loop in `decodeImage` runs one index over `count` pixels and writes `premultiplied(source + 4 * i)` to `pixels[i]`. The decoded order is therefore kept as it is, and `out.width` and `out.height` receive the decoder's `width` and `height` unchanged. That is right for a PNG and for a JPEG whose rows are already upright. It is wrong for a photo whose EXIF data says that the sensor rows have to be turned or mirrored for viewing.

stb_image does not apply that tag, and it does not report it either. Phones commonly store every shot in the sensor's own layout and record how the device was held, so such a photo is complete but lies on its side. Nothing that gets only the finished `Image` can repair this, because there the orientation is lost: it holds the pixels, two dimensions and what `classifyRuns` derives from them. The decoder holds both the file's bytes and the pixels.

One alternative is to store the orientation in `Image` and let the drawing code apply it. That would need a new field in the header, and everything that reads `pixels` or the runs would have to know about it. The runs are also sorted per row, so they describe the stored rows, which are the wrong ones for a turned picture. If the pixels are already upright when `classifyRuns(out)` is called, the runs and the dimensions agree with no further work.

A second alternative is to keep the loop and rotate `pixels` afterwards. That takes another buffer of the same size and a second pass over the picture. Premultiplying already visits each pixel once and writes it to a separate vector, so it costs little to choose a different destination index during that same pass. I will do that.

The destination can be described with three numbers: the index where the stored pixel (0, 0) lands, the step for the next stored column and the step for the next stored row. Orientations 5 to 8 swap the sides, so for them a stored column step moves down one output row and a stored row step moves one pixel sideways. Orientations 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. Reversing means starting at the far end and negating the step. This avoids eight separate loops, and the upright case gives start 0, column step 1 and row step `width`, which is the order the present loop produces.

Take a stored picture of 3 by 2 pixels with orientation 6, which asks for a quarter turn clockwise. Today the result is 3 wide and 2 high, and the stored pixels go to indices 0, 1, 2 and then 3, 4, 5. With the new placement the result is 2 wide and 3 high, the start is 1, the column step is 2 and the row step is -1. The first stored row lands on 1, 3, 5, which is the right-hand column from top to bottom, and the second lands on 0, 2, 4. That is the expected clockwise turn.

With orientation 3, a half turn, the same picture stays 3 by 2. The start is 5, the column step is -1 and the row step is -3, so the first stored row goes to 5, 4, 3 and the second to 2, 1, 0. Today those pixels stay in indices 0 to 5 in stored order, and the photo appears upside down.

Finding the tag needs a small walk over the JPEG segments. The file must begin with the bytes 0xFF 0xD8, which a PNG does not, so PNG files fall through as upright at once. Each segment has a marker and a big-endian length that counts its own two bytes. The walk stops at the start of the scan data, 0xDA, because EXIF belongs in the header before it. An APP1 segment that starts with "Exif" and two zero bytes holds a TIFF block. That block names its own byte order, and its first directory may contain tag 0x0112.

The EXIF data comes from a file, so it can be truncated or nonsensical. I want one helper to do the number reads and return 0 when the bytes are not all there. A missing length then fails the `length < 2` test, and a missing orientation value falls outside 1 to 8. The directory offset is a full 32-bit number, so it has to be compared with the block size before anything is added to it. In all of these cases the answer is 1, upright: broken metadata should not make an otherwise good picture fail to decode.

Callers will notice one difference: for orientations 5 to 8 the reported width and height are exchanged. That is the point of the change, since a layout that fits a photo by its aspect ratio needs the upright proportions. The image cache goes through `decodeImage` as well, so it gets upright pictures without any change of its own. It is worth checking that nothing compares the decoded size with dimensions read from the file by other means.

For a turned picture, the writes step through the output one whole row at a time, which is less friendly to the CPU cache than a sequential copy. I accept that, because it happens once per decode and only for photos that need it. Pictures with orientation 1 still write sequentially.

Tests should build a small JPEG with an EXIF segment for each of the eight values and check the dimensions and the corner colours. JPEG is lossy, so flat blocks of clearly different colours with a tolerance are safer than single pixels. Further cases should cover both byte orders, a value of 0 or 9, a segment cut short inside the directory, and a JPEG with no EXIF at all, the last four decoding in stored order. A PNG case should confirm that its pixels stay where they are.

@@ -1,10 +1,12 @@
-// PNG and JPEG decoding with stb_image into premultiplied RGBA, and the
+// PNG and JPEG decoding with stb_image into premultiplied RGBA, the turning
+// upright of JPEG photos by their EXIF orientation, and the
 // sorting of each row into runs the compositor copies, blends or skips.
 #include "platform/image.hpp"
 
 #include <stb_image.h>
 
 #include <climits>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -12,11 +14,84 @@
 struct StbFree {
   void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
+
+// The number in the `size` bytes from `at` on; 0 when they are not all there.
+uint32_t numberAt(std::span<const uint8_t> bytes, size_t at, size_t size, bool littleEndian = false) {
+  if (at > bytes.size() || bytes.size() - at < size) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes[littleEndian ? at + size - 1 - i : at + i];
+  return value;
+}
+
+// EXIF orientations go from 1 to 8; this one means "stored as it is seen".
+constexpr uint32_t Upright = 1;
+
+// The orientation in the TIFF block of an EXIF segment.
+uint32_t tiffOrientation(std::span<const uint8_t> tiff) {
+  const uint32_t order = numberAt(tiff, 0, 2);
+  if (order != 0x4949 && order != 0x4D4D) return Upright;  // "II" or "MM"
+  const bool little = order == 0x4949;
+  const size_t directory = numberAt(tiff, 4, 4, little);
+  if (numberAt(tiff, 2, 2, little) != 42 || directory >= tiff.size()) return Upright;
+  const size_t entries = numberAt(tiff, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (numberAt(tiff, entry, 2, little) != 0x0112) continue;
+    const uint32_t value = numberAt(tiff, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? value : Upright;
+  }
+  return Upright;
+}
+
+// The orientation a JPEG file asks for; Upright for any other file.
+uint32_t jpegOrientation(std::span<const uint8_t> bytes) {
+  if (numberAt(bytes, 0, 2) != 0xFFD8) return Upright;
+  size_t at = 2;
+  while (numberAt(bytes, at, 1) == 0xFF) {
+    const uint32_t marker = numberAt(bytes, at + 1, 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const size_t length = numberAt(bytes, at + 2, 2);  // counts its own two bytes
+    if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) break;
+    const std::span<const uint8_t> segment = bytes.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && segment.size() >= 6 && std::memcmp(segment.data(), "Exif\0", 6) == 0) {
+      return tiffOrientation(segment.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return Upright;
+}
 
 uint32_t premultiplied(const stbi_uc* rgba) {
   const uint32_t a = rgba[3];
   auto scale = [a](uint32_t c) { return (c * a + 127) / 255; };
   return packRgba(scale(rgba[0]), scale(rgba[1]), scale(rgba[2]), a);
+}
+
+// The size of the upright picture and where stored pixels go in it: the one in
+// column x of row y lands on index first + x * nextColumn + y * nextRow.
+struct Placement {
+  int32_t width;
+  int32_t height;
+  int64_t first;
+  int64_t nextColumn;
+  int64_t nextRow;
+};
+
+Placement placementFor(uint32_t orientation, int32_t width, int32_t height) {
+  const bool turned = orientation >= 5;  // stored rows are seen as columns
+  Placement place = turned ? Placement{height, width, 0, height, 1} : Placement{width, height, 0, 1, width};
+  if (orientation == 2 || orientation == 3 || orientation >= 7) {  // columns reversed
+    place.first += (width - 1) * place.nextColumn;
+    place.nextColumn = -place.nextColumn;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {  // rows reversed
+    place.first += (height - 1) * place.nextRow;
+    place.nextRow = -place.nextRow;
+  }
+  return place;
 }
 
 enum class Kind : uint8_t { Clear, Solid, Mixed };
@@ -113,11 +188,17 @@
 
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
   std::vector<uint32_t> pixels(count);
+  const Placement place = placementFor(jpegOrientation(bytes), width, height);
   const stbi_uc* source = decoded.get();
-  for (size_t i = 0; i < count; ++i) pixels[i] = premultiplied(source + 4 * i);
-
-  out.width = width;
-  out.height = height;
+  for (int32_t y = 0; y < height; ++y) {
+    int64_t target = place.first + y * place.nextRow;
+    for (int32_t x = 0; x < width; ++x, source += 4, target += place.nextColumn) {
+      pixels[static_cast<size_t>(target)] = premultiplied(source);
+    }
+  }
+
+  out.width = place.width;
+  out.height = place.height;
   out.pixels = std::move(pixels);
   classifyRuns(out);
   return true;
